The tests for the clock and the two information windows let some wrong results through. The clock-text rows have no noon, no last second of the day and no fraction of a second, and while the clock runs, any text passes early in each second. Typing into the help page is not confirmed, and no test closes a window without using OK. The author check cannot tell which mouse button produced the message. Please make the tests pin down these edge cases against the program as it stands, so that a regression in any of them fails.

I start from what these tests accept today, because a test that accepts too much looks the same as a good one until something breaks. The weak spots are at the edges: hours where the 12-hour count wraps, the start of a second, a window closed by some other route than its button, and a mouse button whose effect is hidden behind another one. The program should already behave correctly in these places, so this is purely a matter of stating the expectations. No existing expectation has to be given up.

The clock-text rows cover an afternoon and a half past midnight in `en_US`, and a morning in `de_DE`. Noon is the classic slip in a 12-hour clock, since it is the one afternoon hour from which 12 must not be subtracted. A faulty conversion that printed `QTime(12, 0, 0)` as "0:00:00 PM" would still satisfy the afternoon and midnight rows. With a noon row, the expected text is "12:00:00 PM" and that fault fails.

The other new rows follow the same idea. `QTime(23, 59, 59)` gives "11:59:59 PM" in `en_US` and "23:59:59" in `de_DE`, and `QTime(0, 0, 0)` gives "00:00:00" in `de_DE`, where the morning row already shows a two-digit hour. A time of 12:59:59 and 999 milliseconds must read "12:59:59 PM", because a clock truncates to the second that has begun. The running-clock check already relies on that truncation late in each second. I keep to locales and designators that the existing rows establish, so I do not guess at the morning wording of any other language.

The running clock has a larger hole. The loop compares the label with the current second only when `now.msec()` is 400 or more; below that, the condition is true whatever the label says. The allowance itself is sensible, because the clock may update a moment after the second begins. However, the allowance should cover a late update, not an arbitrary text.

Take a sample at 14:05:09.200. If the label is empty or holds something that is not a time, `shown` is an invalid `QTime`, and the present check still passes because 200 is below 400. Under the new condition the label must read either 2:05:09 PM or, during those first 400 milliseconds, 2:05:08 PM. At 14:05:09.700 only 2:05:09 PM is accepted, exactly as now. The strict part of the check therefore keeps its threshold, and the lenient part becomes a precise statement about lag.

I considered simply requiring `shown.isValid()` in the early part of the second. That would reject garbage but still accept a clock that is a minute behind for the first 400 milliseconds. Comparing with the preceding second costs no more and says what is actually meant. It also holds at midnight, because `QTime::addSecs` wraps, so the second before 00:00:00 is 23:59:59. I leave the 40 millisecond sampling and the 2500 millisecond watch as they are, so the test takes no longer.

In `lifecycle`, the keys for "typed" go to the text box, and a later opening is compared with the original page. If the keys never reached the box, that final comparison would succeed without proving that typed text is discarded. For the help window I can require that the text differs from `page` after typing, since its header describes the page as sitting in an editable box. I do not demand the same of the About notice, because its header makes no such promise. There, the test only records whatever the box holds.

Once the text is recorded, asking for the same window again should not disturb it. The program's header says that an open window is brought forward, and that loading happens only when it is not open. The early part of `lifecycle` probably checks the repeated opening only on an untouched page, where a reload would go unnoticed. Repeating the request after typing, and comparing both the window pointer and the text, catches a reload that would throw away what the user wrote.

The route through OK is not the only way to close a window. The headers say that each of these windows closes to nothing and that a fresh one is created on the next request, so `close()` on the window itself must destroy it just as OK does. A likely regression is to move the destruction into the button's handler, which would leave a merely hidden window behind with its typed text intact. A separate test makes that fail, because `closed` would not be null after the deferred deletions are flushed.

I have that test open the other information window as well, since each has its own shared instance and closing one should not touch the other. Both boxes receive keys, one window is closed, and the survivor must remain visible, be returned by the next request and hold the same text as before. The closed window must then come back with its original page. Running this with each window in the closing role needs only the rows of `lifecycle_data`. The `focus` column goes unused there, which I prefer to a second table naming the same windows. Folding all this into `lifecycle` would make an already long sequence harder to diagnose.

The author check performs a right click and then a left click inside one call to `messageBoxText`, which concatenates the texts of the message boxes it closes. With no mail program, the present test asks only whether the combined text contains the address. If the right click wrongly showed the message too, the result would contain the address twice and still pass. Once the `mailto` handler is set, the final list does require a single mail, but it cannot say which button produced it.

Passing the button to the `click` lambda separates the two. Without a mail program, the right button must yield an empty string and the left button a text containing `address`. With the handler set, the right button must leave `mails_` empty, and only the left click then adds the one `mailto:` entry. These expectations are consistent with the combined check that stands today. I do not add a middle click, because nothing I know of the program states what it should do.

The comments above these tests need to follow, since they serve as the description of the behaviour. The clock comment should mention the preceding second, the `lifecycle` comment should say that a repeated request keeps typed text, and the author comment should state that the right button does nothing with or without a mail program. Everything else uses Qt Test and the helpers already at hand, so no new include is needed. What remains to be confirmed is an ordinary run of this test program, with attention to the new rows and the stricter early-second check.

@@ -44,7 +44,12 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("12-hour afternoon") << "en_US" << QTime(14, 5, 9) << "2:05:09 PM";
         QTest::newRow("12-hour midnight") << "en_US" << QTime(0, 30, 5) << "12:30:05 AM";
+        QTest::newRow("12-hour noon") << "en_US" << QTime(12, 0, 0) << "12:00:00 PM";
+        QTest::newRow("12-hour last second") << "en_US" << QTime(23, 59, 59) << "11:59:59 PM";
+        QTest::newRow("not rounded up") << "en_US" << QTime(12, 59, 59, 999) << "12:59:59 PM";
         QTest::newRow("24-hour morning") << "de_DE" << QTime(9, 0, 0) << "09:00:00";
+        QTest::newRow("24-hour midnight") << "de_DE" << QTime(0, 0, 0) << "00:00:00";
+        QTest::newRow("24-hour last second") << "de_DE" << QTime(23, 59, 59) << "23:59:59";
         QTest::newRow("zone in brackets") << "eu_ES" << QTime(14, 5, 9) << "14:05:09";
         QTest::newRow("zone after comma") << "be_BY" << QTime(14, 5, 9) << "14:05:09";
         QTest::newRow("own designator") << "sq_AL" << QTime(14, 5, 9) << "2:05:09 e pasdites";
@@ -58,9 +63,9 @@
         QCOMPARE(orbitra::clockText(time, QLocale(locale)), expected);
     }
 
-    // The clock shows the current second, a moment after it begins, for as long as it is
-    // watched, and sleeps between the seconds instead of ticking constantly. The
-    // window keeps its size.
+    // The clock shows the current second, a moment after it begins, and until then the
+    // second before it, for as long as it is watched; it sleeps between the seconds
+    // instead of ticking constantly. The window keeps its size.
     void clockRuns() {
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         QWidget* about = program_->showAbout();
@@ -72,7 +77,9 @@
         for (QDeadlineTimer watch(2500); !watch.hasExpired(); QTest::qWait(40)) {
             const QTime now = QTime::currentTime();
             const QTime shown = QLocale().toTime(clock->text(), QStringLiteral("h:mm:ss AP"));
-            QVERIFY2(now.msec() < 400 || shown == now.addMSecs(-now.msec()),
+            const QTime second = now.addMSecs(-now.msec());
+            const bool justBegun = now.msec() < 400;
+            QVERIFY2(shown == second || (justBegun && shown == second.addSecs(-1)),
                      qPrintable(clock->text()));
         }
         QVERIFY(child<QTimer>(about, "Timer1")->interval() >= 5);
@@ -86,8 +93,8 @@
     }
 
     // Opened twice it is one window, scrolled to the top, with the focus where the
-    // user starts; Escape leaves it open; Enter on OK destroys it with whatever was typed,
-    // and the next opening shows the original text.
+    // user starts; Escape leaves it open; asking for it again keeps what was typed; Enter
+    // on OK destroys it with that text, and the next opening shows the original text.
     void lifecycle() {
         QFETCH(QString, window);
         QFETCH(QString, focus);
@@ -107,6 +114,10 @@
             QString::fromUtf8(window == u"help" ? contacts::kHelpMail : contacts::kNoticeMail) +
             '\n'));
         QTest::keyClicks(text, QStringLiteral("typed"));
+        const QString typed = text->toPlainText();
+        QVERIFY(window == u"about" || typed != page);  // the help page is editable
+        QCOMPARE(open(window), first.data());
+        QCOMPARE(text->toPlainText(), typed);
         text->setFocus();
         QTest::keyClick(text, Qt::Key_Tab);  // moves on
         QVERIFY(QApplication::focusWidget() != text);
@@ -117,21 +128,49 @@
         QCOMPARE(child<QPlainTextEdit>(open(window), "Text1")->toPlainText(), page);
     }
 
-    // A left click on the author's name writes to the author, a right click does
-    // nothing; with no mail program (as on the offscreen platform) a message says
-    // where to write.
+    void closeBesideOther_data() { lifecycle_data(); }
+
+    // Closed without OK, a window is destroyed all the same, with whatever was typed,
+    // and its next opening shows the original text; the other information window stays
+    // open and keeps its own text.
+    void closeBesideOther() {
+        QFETCH(QString, window);
+        const QString otherWindow =
+            window == u"help" ? QStringLiteral("about") : QStringLiteral("help");
+        const auto textOf = [](QWidget* shown) {
+            return child<QPlainTextEdit>(shown, "Text1")->toPlainText();
+        };
+        QPointer<QWidget> closed = open(window);
+        QPointer<QWidget> other = open(otherWindow);
+        const QString original = textOf(closed);
+        QTest::keyClicks(child<QPlainTextEdit>(closed, "Text1"), QStringLiteral("gone"));
+        QTest::keyClicks(child<QPlainTextEdit>(other, "Text1"), QStringLiteral("kept"));
+        const QString kept = textOf(other);
+
+        closed->close();
+        flushDeletes();
+        QVERIFY(closed.isNull());
+        QVERIFY(other && other->isVisible());
+        QCOMPARE(open(otherWindow), other.data());
+        QCOMPARE(textOf(other), kept);
+        QCOMPARE(textOf(open(window)), original);
+    }
+
+    // A left click on the author's name writes to the author; with no mail program (as
+    // on the offscreen platform) a message says where to write. A right click does
+    // nothing, with a mail program or without.
     void authorClick() {
         const QString address = QString::fromUtf8(contacts::kAuthorMail);
         auto* author = child<QLabel>(program_->showAbout(), "Label5");
-        const auto click = [&] {
-            return messageBoxText([&] {
-                QTest::mouseClick(author, Qt::RightButton);
-                QTest::mouseClick(author, Qt::LeftButton);
-            });
+        const auto click = [&](Qt::MouseButton button) {
+            return messageBoxText([&] { QTest::mouseClick(author, button); });
         };
-        QVERIFY2(click().contains(address), "no mail program");
+        QCOMPARE(click(Qt::RightButton), QString());
+        QVERIFY2(click(Qt::LeftButton).contains(address), "no mail program");
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "openMail");
-        QCOMPARE(click(), QString());
+        QCOMPARE(click(Qt::RightButton), QString());
+        QVERIFY(mails_.isEmpty());
+        QCOMPARE(click(Qt::LeftButton), QString());
         QCOMPARE(mails_, QList<QUrl>{QUrl("mailto:" + address)});
     }
 };
